The text form of the CLI estimate spells out its column layout separately each time it prints a table line. The cost and savings layouts are repeated for the realistic section, and the savings and economics headers repeat the widths of their rows. The drive's row in the economics table even relies on a hand-added blank count. Changing one column means finding several matching numbers, and a missed one silently misaligns the report. Have the layout of each of these three tables stated in one place, with the printed text staying exactly as it is today.

The text report consists of three kinds of table line, and each kind is assembled inline wherever it is needed. A cost line is two blanks, the name in 32 columns and the text in 16. A savings line is two blanks, the name in 30, then 16, 16, 16 and 18. An economics line is two blanks, the name in 30, then 16, 12, 18 and 18. None of these layouts has a single home, so the numbers are typed again at every use.

The cost loop in `EstimateAsText` runs over `e.view.costList`, and the realistic section runs the same loop over `e.realisticView.costList`. The bodies are identical apart from indentation. The savings rows have the same problem: five fields with the same five widths, once for `e.view.savingsRows` and once for `e.realisticView.savingsRows`. Both pairs take the same `ResultsView` type, so nothing in the data calls for two copies.

The savings header is a third copy of the savings widths. The comment above it says that the header widths match the row widths below, which shows that a reader has to check this by eye. If somebody widens the energy column in the rows and forgets the header, the program still compiles and prints a crooked table. The economics table carries the same risk between its header and its method rows.

The drive's row is the most fragile line. It has no NPV, IRR or payback, so it pads an empty string to 46, and a comment explains that 46 is 16 + 12 + 18. That sum has to be worked out again whenever one of those three columns changes. If the row is passed through the same layout with three empty values, the sum disappears, because each empty cell is padded to its own column width.

I want one function per line layout, taking the cell texts as plain `QString` arguments. `savingsLineText` and `economicsLineText` do this, so a header can pass its titles and a row can pass its values. For the lists that are printed twice, `costListText` and `savingsRowsText` take a `ResultsView` and return the whole block. The cost list has no column header, so it needs no separate function for a single line.

An alternative is a generic row function that takes a list of cells and a list of widths. It would still need the width lists to be stored somewhere and kept the same length as the cells, and the first column is left-justified while the others are right-justified. Another is to name every width as a constant, but then the order and the number of columns would still be repeated at each use. With only three layouts, fixed parameter lists are easier to read, and the compiler checks the number of cells.

For an example of the drive's row, suppose `MethodDisplayName` gives a name shorter than 30 characters and the money text is "$12,345", which has 7 characters. Today the line is 2 blanks, 30 columns for the name, 46 blanks, and the money right-justified in 18, which means 11 more blanks before it. That makes 96 characters before the newline. With `economicsLineText` the three empty cells give 16, 12 and 18 blanks, which is 46 again, and the money cell is unchanged. The result is the same 96 characters.

The savings header works out the same way. With a weight label of "lbs", the carbon title is "CO2 lbs", 7 characters right-justified in 16, so 9 blanks come before it both now and afterwards. A whole savings line is 98 characters before the newline when every cell fits: 2 + 30 + 16 + 16 + 16 + 18. The header and the rows get this total from the same expression once both go through `savingsLineText`.

Cells that do not fit need a thought, since translated titles can be long. The new functions call `pad` and `padLeft` with the same widths on the same strings, so whatever those two do with an overlong text stays as it is. `padLeft` uses `rightJustified` without asking for truncation, so a 20-character title in a 16-column cell keeps its 20 characters and pushes the later columns right by 4. `pad` probably treats a long method name likewise. I do not want to start truncating or measuring columns here, because that would change the output.

Empty lists also keep their behaviour. A view without savings rows gives an empty string from `savingsRowsText`, just as the loop adds nothing now, and the heading above it is still printed. The realistic section prints no column titles over its savings, only "Savings VFD versus:", and I leave that so. The translated titles stay wrapped in `QT_TRANSLATE_NOOP` with the "EstimateOutput" context at the place where they are used, so the translation entries remain valid.

The comments have to follow the code. The remark about matching header widths and the one about 46 blanks both describe arrangements that no longer exist, so they give way to short comments on the functions that own the layouts. The drive's row gets a remark on why three of its cells are empty, since bare `QString()` arguments do not explain themselves. The command line calls `EstimateAsText` with the estimate and the project's separators and calls `EstimateAsJson` for the other form; the signature of `EstimateAsText` stays, so that call is unaffected.

A test should compare the complete text of an estimate that has both the realistic section and the economics, because exact equality is the whole promise. It should include a method name longer than 30 characters, to pin how the later columns shift. It is also worth asserting that the drive's life-cycle cost ends in the same column as the "Life-Cycle Cost" title, which is column 96 when the cells fit. I would take the expected text from the present code, so that any stray blank shows up at once.

@@ -37,6 +37,32 @@
 QString padLeft(const QString &s, int width)
 {
     return s.rightJustified(width, u' ');
+}
+
+// The cost list, one line per method: its name and its annual cost.
+QString costListText(const ResultsView &view)
+{
+    QString out;
+    for (const CostLine &c : view.costList)
+        out += QStringLiteral("  ") + pad(c.name, 32) + padLeft(c.text, 16) + u'\n';
+    return out;
+}
+
+// One line of the savings table. The header and the rows both come from here, so their columns line up.
+QString savingsLineText(const QString &name, const QString &cost, const QString &energy, const QString &carbon,
+                        const QString &payback)
+{
+    return QStringLiteral("  ") + pad(name, 30) + padLeft(cost, 16) + padLeft(energy, 16) + padLeft(carbon, 16) +
+           padLeft(payback, 18) + u'\n';
+}
+
+// The rows of the savings table, without its header.
+QString savingsRowsText(const ResultsView &view)
+{
+    QString out;
+    for (const SavingsLine &r : view.savingsRows)
+        out += savingsLineText(r.name, r.costText, r.energyText, r.carbonText, r.paybackText);
+    return out;
 }
 
 // The table's own words, in the language of the program's windows.
@@ -133,16 +159,21 @@
                        {QStringLiteral("savingsRows"), savingsRowsJson(view)}};
 }
 
-// The column widths are 30, 16, 12, 18 and 18; the drive row below pads 46 blanks (16 + 12 + 18)
-// so that its life-cycle cost lands under the last column.
+// One line of the economics table: the header, the methods' rows and the drive's row share these columns.
+QString economicsLineText(const QString &name, const QString &npv, const QString &irr, const QString &payback,
+                          const QString &lifeCycleCost)
+{
+    return QStringLiteral("  ") + pad(name, 30) + padLeft(npv, 16) + padLeft(irr, 12) + padLeft(payback, 18) +
+           padLeft(lifeCycleCost, 18) + u'\n';
+}
+
 QString economicsText(const EconomicsResult &r, const CliEstimate &e, const Separators &seps)
 {
     const EconomicsTexts texts = EconomicsTexts::Translated();
     QString out = QStringLiteral("\nLife-Cycle Economics (") +
                   AssumptionsLine(r.inputs, e.currencySymbol, seps, texts) + QStringLiteral("):\n");
-    out += QStringLiteral("  ") + pad(QStringLiteral("Control Method"), 30) + padLeft(QStringLiteral("NPV"), 16) +
-           padLeft(QStringLiteral("IRR"), 12) + padLeft(QStringLiteral("Disc. Payback"), 18) +
-           padLeft(QStringLiteral("Life-Cycle Cost"), 18) + u'\n';
+    out += economicsLineText(QStringLiteral("Control Method"), QStringLiteral("NPV"), QStringLiteral("IRR"),
+                             QStringLiteral("Disc. Payback"), QStringLiteral("Life-Cycle Cost"));
     // Looping over the savings rows keeps the savings table's order and names; a method with no
     // savings row is not printed.
     for (const SavingsLine &line : e.view.savingsRows) {
@@ -150,13 +181,12 @@
             if (m.method != line.method)
                 continue;
             const MethodEconomicsText t = EconomicsTextOf(m, e.currencySymbol, seps, texts);
-            out += QStringLiteral("  ") + pad(line.name, 30) + padLeft(t.npv, 16) + padLeft(t.irr, 12) +
-                   padLeft(t.discountedPayback, 18) + padLeft(t.lifeCycleCost, 18) + u'\n';
+            out += economicsLineText(line.name, t.npv, t.irr, t.discountedPayback, t.lifeCycleCost);
         }
     }
-    out += QStringLiteral("  ") + pad(MethodDisplayName(ControlMethod::VariableSpeedDrive, {}, {}), 30) +
-           padLeft(QString(), 46) + padLeft(EconomicsMoneyText(r.driveLifeCycleCost, e.currencySymbol, seps), 18) +
-           u'\n';
+    // The drive is not compared with itself, so only its life-cycle cost is filled in.
+    out += economicsLineText(MethodDisplayName(ControlMethod::VariableSpeedDrive, {}, {}), QString(), QString(),
+                             QString(), EconomicsMoneyText(r.driveLifeCycleCost, e.currencySymbol, seps));
     return out;
 }
 
@@ -174,31 +204,21 @@
                     e.powerInKW ? QStringLiteral("kW") : QStringLiteral("HP")) +
            QStringLiteral("\n\n");
     out += words(QT_TRANSLATE_NOOP("EstimateOutput", "Annual Energy Cost:")) + u'\n';
-    for (const CostLine &c : e.view.costList)
-        out += QStringLiteral("  ") + pad(c.name, 32) + padLeft(c.text, 16) + u'\n';
+    out += costListText(e.view);
     out += u'\n' + words(QT_TRANSLATE_NOOP("EstimateOutput", "Annual Savings VFD Versus:")) + u'\n';
-    // The header widths 30, 16, 16, 16 and 18 match the row widths below, so the headers line up
-    // over the values.
-    out += QStringLiteral("  ") + pad(words(QT_TRANSLATE_NOOP("EstimateOutput", "Control Method")), 30) +
-           padLeft(words(QT_TRANSLATE_NOOP("EstimateOutput", "Cost Savings")), 16) +
-           padLeft(words(QT_TRANSLATE_NOOP("EstimateOutput", "Energy (kWh)")), 16) +
-           padLeft(QStringLiteral("CO2 ") + e.view.weightLabel, 16) +
-           padLeft(words(QT_TRANSLATE_NOOP("EstimateOutput", "Payback")), 18) + u'\n';
-    for (const SavingsLine &r : e.view.savingsRows) {
-        out += QStringLiteral("  ") + pad(r.name, 30) + padLeft(r.costText, 16) + padLeft(r.energyText, 16) +
-               padLeft(r.carbonText, 16) + padLeft(r.paybackText, 18) + u'\n';
-    }
+    out += savingsLineText(words(QT_TRANSLATE_NOOP("EstimateOutput", "Control Method")),
+                           words(QT_TRANSLATE_NOOP("EstimateOutput", "Cost Savings")),
+                           words(QT_TRANSLATE_NOOP("EstimateOutput", "Energy (kWh)")),
+                           QStringLiteral("CO2 ") + e.view.weightLabel,
+                           words(QT_TRANSLATE_NOOP("EstimateOutput", "Payback")));
+    out += savingsRowsText(e.view);
     out += u'\n' + e.view.carbonSentence + u'\n';
     // The realistic section uses realisticView and appears only when a realistic estimate exists.
     if (e.realistic) {
         out += QStringLiteral("\nRealistic savings (system curve and part-load losses):\n");
-        for (const CostLine &c : e.realisticView.costList)
-            out += QStringLiteral("  ") + pad(c.name, 32) + padLeft(c.text, 16) + u'\n';
+        out += costListText(e.realisticView);
         out += QStringLiteral("Savings VFD versus:\n");
-        for (const SavingsLine &r : e.realisticView.savingsRows) {
-            out += QStringLiteral("  ") + pad(r.name, 30) + padLeft(r.costText, 16) + padLeft(r.energyText, 16) +
-                   padLeft(r.carbonText, 16) + padLeft(r.paybackText, 18) + u'\n';
-        }
+        out += savingsRowsText(e.realisticView);
     }
     if (e.economics)
         out += economicsText(*e.economics, e, seps);
